The start parameters given to the KelmirStation service, for example with `sc start KelmirStation --debug`, are dropped without a word. To run the station differently once, an operator has to edit the options file and remember to change it back.

Start parameters should count as further station arguments after the file's own, for that start only, with relative names resolved as the file's are. The event log should say which were used. Parameters that don't pass the command line's checks, `--help` and `--version` included, should end the start with the usage status and a logged reason. A start without parameters stays as it is.

ServiceMain has the signature the service control dispatcher requires, a count and an array of wide strings, but it leaves both parameters unnamed. Whatever the operator passes with a start therefore ends there. The run comes from RunFromOptionsFile(log), which receives nothing but the log, so the options file is the only source of arguments. Nothing tells the operator that the parameters had no effect.

That matters because the options file is the permanent configuration. Someone who wants debug output for one run, or another description file, has to change that file, start the service, and then restore the file. If the restoring is forgotten, the temporary setting applies to every later start. Windows already has a mechanism for a setting that lasts one start, and the service only has to honour it.

The array follows the usual Windows convention: the first entry is the service's name and the parameters of the start come after it. StartArguments therefore begins at index 1. A start without parameters has a count of 1 and gives an empty vector, and a count of 0 does the same, because the loop never runs. Each value goes through WideToUtf8, since ParseCommandLine takes UTF-8 strings. I copy the values into a vector so that the rest of the code has ordinary strings to work with.

The simplest way to combine the two sources would be to append the parameters to the file's text, one per line, and call ParseStationOptions once. I reject that because the file format has rules of its own: a line starting with '#' is left out, and spaces around a line are taken off. A parameter such as "#2.bin" would vanish silently, which is the very fault I want to remove. Joining the argument lists avoids this. OptionsFileArguments gives the file's arguments in order, the start's own follow unchanged, and ParseCommandLine checks the whole list behind "station".

I put the parameters after the file's arguments because that is the natural order for something added to a base configuration. If the parser lets a later value replace an earlier one, the start's value wins. If it refuses an option given twice, the operator gets that refusal in the event log. Which of the two ParseCommandLine does still has to be checked, but neither result is silent. A file that contains "--" probably turns later options into operands, and those then go through the same checks.

The file is still parsed on its own first, with ParseStationOptions. This costs a second parse of a short text, but it keeps the blame clear. If the file is wrong by itself, the entry starts with the file's path, as it does now. Once the file has passed, any error in the joined line is due to the parameters, so the message can name them instead. The price is that parameters can't complete a file that is invalid alone. I accept that, because such a file would also fail at the next start without parameters.

The joined line needs one piece of handling that ParseStationOptions provides for the file. ParseCommandLine can return Kind::Help or Kind::Version, and its error is then meant for neither case, since error belongs to UsageError. Without extra care the log entry would end in a colon with no reason after it. ParseWithStartArguments turns both kinds into UsageError and supplies a line saying that a service has nowhere to print them.

Take an options file that holds the single line fw.bin, and a start with --debug. Today ServiceMain is called with a count of 2 and the values KelmirStation and --debug, and it uses neither. The parsed line is station fw.bin, so options.debug stays false. With the change, StartArguments returns one string, --debug, and the parser gets station, fw.bin and --debug. Provided station accepts --debug, which I expect of a global option, options.debug is true for this run and the file is untouched.

Now take the same file and a start with --help. Today the parameter is ignored and the station runs. Afterwards the file passes alone, the joined line comes back as Kind::Help, and the log gets "Can't take the start parameters --help: a service has nowhere to print --help or --version". RunFromOptionsFile returns kExitUsage, which is 2. Unless a stop was asked meanwhile, ServiceMain puts that 2 into service.status, since only kExitOk is replaced by kExitFailure there. This is a visible difference for anyone who passes meaningless parameters today, and it is intended: a refused start is easier to understand than an ignored request.

A run that does accept parameters writes one information entry naming them and the options file. I want this because the file no longer tells the whole story of such a run, and someone reading the event log later would otherwise compare the station's behaviour with the wrong configuration. The entry appears only when parameters were given, so an ordinary start writes nothing extra.

The parameters are outside text, so ShownArguments passes each one through EscapeControls before it enters an entry. It also puts quotes around an argument that is empty or contains a space or a tab. A start with --config and "other station.json" is then shown as two arguments rather than three. The quotes are for the reader only; the parser receives the original strings, so this formatting can't alter what runs.

Relative names need no new mechanism. The function enters the options file's folder with SetCurrentDirectoryW after all the parsing, so an image or a description named in a parameter resolves against that folder, just like one named in the file. Only the comment there has to mention both sources. The operator's own current directory would be the wrong base anyway, because the service manager doesn't pass it on to the service.

Inside this code, the changes beyond the helpers are small. RunFromOptionsFile takes the start's arguments as well as the log, and line loses its const so that the joined result can replace the file's. The command line that IsServiceLine recognises is a separate matter: it is the one the process is created with, exactly station --service, and start parameters reach ServiceMain without passing through it. The call in main and the 0, run status or 2 returned by RunStationService keep their meaning.

The checks should pin down a start without parameters first: the same parsed options as before and no extra entry. Next come a valid parameter after a valid file, a parameter starting with '#' that must reach the parser whole, and --help and --version ending with status 2 and a reason. A broken file combined with a good parameter should still be reported under the file's path. Since the helpers sit in the unnamed namespace, most of this probably needs a real service start, while the joining of OptionsFileArguments with ParseCommandLine can be tested directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the station as a Windows service. RunStationService hands ServiceMain to the service
  * control dispatcher, which calls it on a thread of its own. ServiceMain registers OnControl,
- * reports running, reads and parses the options file, and runs the station until the run returns.
+ * reports running, reads and parses the options file, adds the arguments given with this start, and
+ * runs the station until the run returns.
  * A stop or shutdown from the manager sets stopAsked and passes on as a stop request, so the run
  * ends by itself and ServiceMain then reports stopped with the final status. That status lives in
  * one static ServiceState, shared by ServiceMain, OnControl and RunStationService, which returns
@@ -16,7 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "cli/command_line.hpp"
 #include "cli/commands.hpp"
 #include "cli/event_log_output.hpp"
 #include "cli/options_file.hpp"
@@ -140,8 +145,51 @@
   return true;
 }
 
-// The station with the options file's arguments, in its folder; its exit status.
-int RunFromOptionsFile(EventLogOutput& log) {
+// The arguments given with this one start (`sc start KelmirStation --debug`, say), in UTF-8 as the
+// parser takes them. The first value is the service's name, not an argument; a start without
+// parameters gives none.
+std::vector<std::string> StartArguments(DWORD count, wchar_t** values) {
+  std::vector<std::string> args;
+  for (DWORD i = 1; i < count; ++i) args.push_back(WideToUtf8(values[i]));
+  return args;
+}
+
+// The arguments as an entry shows them: escaped, separated by spaces, and quoted where an argument
+// is empty or holds a blank, so that its ends can be seen.
+std::wstring ShownArguments(const std::vector<std::string>& args) {
+  std::wstring shown;
+  for (const std::string& arg : args) {
+    const std::wstring text = EscapeControls(Utf8ToWide(arg));
+    const bool quoted = text.empty() || text.find_first_of(L" \t") != std::wstring::npos;
+    if (!shown.empty()) shown += L' ';
+    if (quoted) shown += L'"';
+    shown += text;
+    if (quoted) shown += L'"';
+  }
+  return shown;
+}
+
+// `station` with the options file's arguments and then the start's own, checked together as one
+// command line: Run, or UsageError with its line. The start's arguments are not put through the
+// file's format, which would drop one that starts with '#'.
+ParsedLine ParseWithStartArguments(std::string_view text, const std::vector<std::string>& startArgs) {
+  std::vector<std::string> args;
+  args.push_back("station");
+  const std::vector<std::string> fileArgs = OptionsFileArguments(text);
+  args.insert(args.end(), fileArgs.begin(), fileArgs.end());
+  args.insert(args.end(), startArgs.begin(), startArgs.end());
+  ParsedLine line = ParseCommandLine(args);
+  // These two carry no error line of their own.
+  if (line.kind == ParsedLine::Kind::Help || line.kind == ParsedLine::Kind::Version) {
+    line.kind = ParsedLine::Kind::UsageError;
+    line.error = "a service has nowhere to print --help or --version";
+  }
+  return line;
+}
+
+// The station with the options file's arguments and those of this start, in the file's folder; its
+// exit status.
+int RunFromOptionsFile(const std::vector<std::string>& startArgs, EventLogOutput& log) {
   std::string why;
   const std::filesystem::path folder = StationFolder(why);
   if (folder.empty()) {
@@ -155,14 +203,28 @@
                                       Utf8ToWide(why));
     return kExitFailure;
   }
-  const ParsedLine line = ParseStationOptions(text);
+  // The file has to pass by itself, so that an error is blamed on the file or on the start's
+  // arguments, whichever caused it.
+  ParsedLine line = ParseStationOptions(text);
   // Anything but Run is a usage error, including the --help and --version that ParseStationOptions
   // turns into errors; the file's path goes before the parser's line.
   if (line.kind != ParsedLine::Kind::Run) {
     log.Write(MessageIcon::Error, file.wstring() + L": " + Utf8ToWide(line.error));
     return kExitUsage;
   }
-  // Names in the file are relative to its folder.
+  if (!startArgs.empty()) {
+    const std::wstring shown = ShownArguments(startArgs);
+    line = ParseWithStartArguments(text, startArgs);
+    if (line.kind != ParsedLine::Kind::Run) {
+      log.Write(MessageIcon::Error,
+                L"Can't take the start parameters " + shown + L": " + Utf8ToWide(line.error));
+      return kExitUsage;
+    }
+    // The file alone no longer tells how this run was set up, so the log does.
+    log.Write(MessageIcon::Information,
+              L"For this start only, added to " + file.wstring() + L": " + shown);
+  }
+  // Names in the file and in the start's arguments are relative to the file's folder.
   if (!SetCurrentDirectoryW(folder.c_str())) {
     log.Write(MessageIcon::Error, L"Can't enter the folder " + folder.wstring() + L": " +
                                       Utf8ToWide(WindowsErrorText(GetLastError())));
@@ -172,7 +234,8 @@
   return RunWith(line.options, log);
 }
 
-void WINAPI ServiceMain(DWORD, wchar_t**) {
+// The dispatcher passes the service's name and then the parameters of this start.
+void WINAPI ServiceMain(DWORD argCount, wchar_t** argValues) {
   ServiceState& service = TheService();
   service.handle = RegisterServiceCtrlHandlerExW(kServiceName, OnControl, nullptr);
   // Without a handle no status can be reported, so the failure is only left in status for
@@ -186,7 +249,7 @@
   TakeStopsFromService();
   Report(SERVICE_RUNNING);
   EventLogOutput log(kServiceName);
-  const int status = RunFromOptionsFile(log);
+  const int status = RunFromOptionsFile(StartArguments(argCount, argValues), log);
   // A station runs until it is stopped: one that ended before has failed, whatever its status.
   if (!service.stopAsked.load()) {
     service.status = status == kExitOk ? kExitFailure : status;
